The command tests check too little once the controller has answered. Directly after a teach, reset or refresh they compare only a few parameters, so a word lost or swapped on its way into the variables or the panels can go unnoticed. Please make these tests compare the full parameter set, in the variables and on the panels. Teach, reset and refresh should also each be run through the same three situations: a normal read-back that the next Send preserves, a repeated command answer arriving ahead of the read-back, and a read-back that gets no answer.

The three commands share one contract. The controller answers the command, the program reads the full parameter set back, and the variables and both panels then show what the controller holds. The tests should pin that contract for the whole set, because a Send that follows writes whatever the panels hold back to the controller.

Today the teach test compares powerA, refA and maxmode with the RAM words or with 1015, and checks that powerB has not moved. On the panels it looks at PANEL_REFA and POPUP_MAXMODE. The reset test checks refA and PANEL_REFA against 1002. The refresh test with an unusual header checks only PANEL_REFA and POPUP_MAXMODE. Directly after the command, most of the fifteen parameters are not compared at all.

Take a reset as an example. The stored set is kStoredFull, whose words 1 to 15 are 1001 to 1015. Suppose the read-back fails to move word 3, so that variable keeps its earlier value. The present check of refA still sees 1002, the status line still says that the frame was received, and the order of the request is still 10, so none of these lines fails. With a comparison of the whole set, word 3 has to be 1003 and the case fails at once.

I therefore want one helper that takes the expected words and compares them twice. It builds the words from the variables with CopyVarsToPP and keeps them. Then it calls GetPanelValues, builds the words again and so obtains what the panels hold. Using the program's own word layout avoids a second list of which variable belongs to which word, which could itself be wrong.

Word 0 needs care. The simulator documents that the controller may fill word 0 of a read answer as it likes, so it is not a parameter and must not decide the comparison. The helper copies word 0 from the words it has just built into the expected set and leaves words 1 to 15 to be compared.

The helper has a side effect: after it, the variables hold the panels' values. That is harmless as long as the direct checks of variables come first. In the teach test I place the call after the checks of powerA, refA, maxmode and channel B, and in the reset test after the check of refA. The checks that follow it read the controls, which GetPanelValues does not write. A comment on the helper states the side effect, so that a later case does not stumble over it.

Channel B deserves the same treatment. The teach test keeps only powerB from before the command, yet the channel has four variables, and ChannelBVariables already returns all of them. I take that snapshot after GetPanelValues, so it compares like with like even if the command itself takes the panels' values once more. The old powerB check is contained in the new one.

The refresh case whose read-back times out has the same weakness: it compares refA alone. Here the variables must stay exactly as they were, so snapshots of FullSetVariables and ChannelBVariables before and after are the right check. I call GetPanelValues before the snapshots for the same reason as in the teach test. This case still answers by hand and measures time on the program's clock, so I keep its timing check and only widen what it compares.

The other half of the work is to run the commands through common cases. SilentController already has a small table of name, control and order for reset and refresh. I move that record up as CommandCase, give each command a constant, and let both suites use it. The silent suite keeps its instantiation name and its two rows, so its test names do not change. I do not add teach to it, because that suite expects an exact sequence of status texts and teach announces itself with a text of its own.

The new suite starts each case with kStoredFull in both RAM and EEPROM. The EEPROM copy matters for reset, since a reset loads RAM from there. It then types 2222 into PANEL_REFA, so the panels visibly disagree with the stored 1002. Without that difference, a read-back that never reached the panel could pass. After a teach the reference in RAM may differ from 1002, so the expected words come from Sim().parameterSet(1, 0) after the command rather than from a constant.

The normal case pins the two requests, with the command's order first and order 2 for set 0 second, and then the full set. It ends with a Send and requires the controller's RAM to equal what it was before that Send. For a refresh the panel goes from 2222 to 1002, and the Send must leave 1002 in RAM. If the panel kept 2222, both the comparison of the panels and the final RAM check would report it.

The second case sends another answer of the command's order when the read request arrives, ahead of that request's own answer. Its words are all 0x3C3C, a value that occurs nowhere in the stored set. The receive code is documented to pass over a whole frame of another order, so the variables and panels must again match RAM. If the stray frame were taken as the parameter set, refA would become 0x3C3C, which is 15420, instead of 1002 after a refresh. The simulator can place the stray bytes exactly at the second request, so the case needs no timer.

The third case leaves only the second request unanswered. The status must end as "Timeout RS-232!!", there must be exactly two requests, and the full set, channel B and PANEL_REFA must be unchanged, with 2222 still on the panel. The existing refresh case already expects that outcome, and teach and reset probably use the same read-back, so I expect the same ending from them. I check the last status rather than the whole sequence of texts, because the introductory texts differ between the commands.

An alternative would be to turn the existing teach, reset and refresh cases into rows of the new suite. I decide against that because they hold details of their own, such as the exact 1002 after a reset and the unusual header and word 0 for the refresh. Keeping them and sharpening them in place loses no check. All the calls that this needs already exist in the fixtures and test helpers, the params module, the link and the simulator, so the work stays within the tests.

@@ -8,13 +8,37 @@
 using testsupport::RequestBytes;
 
 using Commands = ParamsWire;
+
+struct CommandCase {
+  const char *name;
+  int control;
+  int order;
+};
+constexpr CommandCase kTeach{"Teach", PANEL_BUTTONTEACH, 6};
+constexpr CommandCase kReset{"Reset", PANEL_BUTTONRESET, 10};
+constexpr CommandCase kRefresh{"Refresh", PANEL_BUTTONREFRESH, 11};
+
+std::string CommandName(const testing::TestParamInfo<CommandCase> &row) { return row.param.name; }
+
+// The variables of the full set, and then the panels, hold words 1 to 15 of
+// `words`; word 0 is no parameter. Leaves the panels' values in the variables.
+void ExpectVariablesAndPanelsHold(sim::Words16 words) {
+  CopyVarsToPP(0);
+  const sim::Words16 variables = PP();
+  GetPanelValues();
+  CopyVarsToPP(0);
+  const sim::Words16 panels = PP();
+  words[0] = panels[0];
+  EXPECT_EQ(variables, words) << "in the variables";
+  EXPECT_EQ(panels, words) << "on the panels";
+}
 
 TEST_F(Commands, TeachWithAnAnsweringControllerShowsEveryStepAndReadsTheFullSetBack) {
   Sim().setParameterSet(1, 0, kStoredFull);
   Type(panelHandle, PANEL_REFA, 1111);
   Type(panelPopUp, POPUP_TRIGLVLA, 333);
-  const uint16_t powerBBefore = powerB;
-  GetPanelValues();
+  GetPanelValues();
+  const auto channelBBefore = ChannelBVariables();
   const sim::Words16 panelWords = SetWords(0);
   StatusRecorder recorder;
   Click(PANEL_BUTTONTEACH);
@@ -37,7 +61,8 @@
   EXPECT_EQ(powerA, ram[1]);
   EXPECT_EQ(refA, ram[2]);
   EXPECT_EQ(maxmode, 1015);
-  EXPECT_EQ(powerB, powerBBefore);
+  EXPECT_EQ(ChannelBVariables(), channelBBefore);
+  ExpectVariablesAndPanelsHold(ram);
   EXPECT_EQ(Value(panelHandle, PANEL_REFA), ram[2]);
   EXPECT_EQ(Value(panelPopUp, POPUP_MAXMODE), 1015);
   Sim().clearRecord();
@@ -56,13 +81,7 @@
                                                         "Transmit ERROR - command NOT sent!"}));
 }
 
-struct SilentCase {
-  const char *name;
-  int control;
-  int order;
-};
-
-class SilentController : public ParamsWire, public testing::WithParamInterface<SilentCase> {};
+class SilentController : public ParamsWire, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SilentController, CommandEndsWithTimeoutAndReadsNothingBack) {
   Sim().setFaults({.silent = true});
@@ -85,12 +104,8 @@
   EXPECT_EQ(tolA, 444);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResetAndRefresh, SilentController,
-                         testing::Values(SilentCase{"Reset", PANEL_BUTTONRESET, 10},
-                                         SilentCase{"Refresh", PANEL_BUTTONREFRESH, 11}),
-                         [](const testing::TestParamInfo<SilentCase> &row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ResetAndRefresh, SilentController, testing::Values(kReset, kRefresh),
+                         CommandName);
 
 TEST_F(Commands, AnsweredCommandWhoseReadBackTimesOutEndsWithTimeout) {
   // The controller answers the refresh (sent here by hand) and then falls
@@ -102,7 +117,9 @@
     Sim().sendRaw(answer);
     testsupport::SkipIdleWaits(Sim());
   });
-  const uint16_t refBefore = refA;
+  GetPanelValues();
+  const auto fullBefore = FullSetVariables();
+  const auto channelBBefore = ChannelBVariables();
   const double t0 = Timer();
   Click(PANEL_BUTTONREFRESH);
   const double took = Timer() - t0;
@@ -111,7 +128,8 @@
   const auto frames = Sim().requests();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(OrderOf(frames[1]), 2);
-  EXPECT_EQ(refA, refBefore);
+  EXPECT_EQ(FullSetVariables(), fullBefore);
+  EXPECT_EQ(ChannelBVariables(), channelBBefore);
 }
 
 TEST_F(Commands, ResetShowsTheControllersRamAndTheNextSendKeepsIt) {
@@ -121,6 +139,7 @@
   EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
   EXPECT_EQ(OrderOf(Sim().requests()[0]), 10);
   EXPECT_EQ(refA, 1002);
+  ExpectVariablesAndPanelsHold(kStoredFull);
   EXPECT_EQ(Value(panelHandle, PANEL_REFA), 1002);
 
   Sim().clearRecord();
@@ -138,6 +157,65 @@
   EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
   EXPECT_EQ(Value(panelHandle, PANEL_REFA), 1002);
   EXPECT_EQ(Value(panelPopUp, POPUP_MAXMODE), 1015);
-}
+  ExpectVariablesAndPanelsHold(kStoredFull);
+}
+
+// Each command with the controller's set in RAM and EEPROM (a reset loads the
+// EEPROM's) and another reference on the panel.
+class AnsweredCommand : public ParamsWire, public testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    ParamsWire::SetUp();
+    if (HasFatalFailure()) return;
+    Sim().setParameterSet(1, 0, kStoredFull);
+    Sim().setParameterSet(2, 0, kStoredFull);
+    Type(panelHandle, PANEL_REFA, 2222);
+    GetPanelValues();
+  }
+};
+
+TEST_P(AnsweredCommand, ReadsTheFullSetBackAndTheNextSendKeepsIt) {
+  const auto channelBBefore = ChannelBVariables();
+  Click(GetParam().control);
+  EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+  const auto frames = Sim().requests();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(OrderOf(frames[0]), GetParam().order);
+  EXPECT_EQ(OrderOf(frames[1]), 2);
+  EXPECT_EQ(frames[1][5], 0);
+  EXPECT_EQ(ChannelBVariables(), channelBBefore);
+  const sim::Words16 ram = Sim().parameterSet(1, 0);
+  ExpectVariablesAndPanelsHold(ram);
+
+  Sim().clearRecord();
+  Click(PANEL_BTNSEND);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Sim().requestCount() == 2; }));
+  EXPECT_EQ(Sim().parameterSet(1, 0), ram);
+}
+
+TEST_P(AnsweredCommand, ReadBackPassesOverARepeatedCommandAnswer) {
+  sim::Words16 strayWords;
+  strayWords.fill(0x3C3C);
+  Sim().setFaults(
+      {.strayAtRequest = 2, .strayBytes = RequestBytes(GetParam().order, strayWords)});
+  Click(GetParam().control);
+  EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+  ExpectVariablesAndPanelsHold(Sim().parameterSet(1, 0));
+}
+
+TEST_P(AnsweredCommand, UnansweredReadBackKeepsThePanelsValues) {
+  const auto fullBefore = FullSetVariables();
+  const auto channelBBefore = ChannelBVariables();
+  Sim().setFaults({.silentAtRequest = 2});
+  Click(GetParam().control);
+  EXPECT_EQ(Status(), "Timeout RS-232!!");
+  EXPECT_EQ(Sim().requestCount(), 2u);
+  EXPECT_EQ(FullSetVariables(), fullBefore);
+  EXPECT_EQ(ChannelBVariables(), channelBBefore);
+  EXPECT_EQ(Value(panelHandle, PANEL_REFA), 2222);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, AnsweredCommand, testing::Values(kTeach, kReset, kRefresh),
+                         CommandName);
 
 }  // namespace
